A search for the empty word answers with the whole open dictionary, yet the session first reads every entry into memory and then compares and copies each one into a second list, only to throw the first list away. For a large user dictionary this doubles the memory needed and spends time on work with a known outcome. Such a search should keep the entries it has just read, without copying them. The confined file's path strings should not be copied needlessly on their way out either. Results, their order, the batches and the error codes must stay as they are.

The kSearch case reads the open dictionary with ReadEntries and passes that temporary vector straight to EntriesBeginningWith, which takes it by const reference and returns a new vector. The returned vector becomes results_, and the freshly read one is destroyed at the end of the statement. For a selective word this is reasonable, because only the few matches are copied. For the empty word it is pure waste: every source text begins with the empty string, so the answer is the input itself.

That case is worth treating separately because it is also the most expensive search the session can run. The German-to-Russian direction offers an "All Entries" search, and that search probably arrives here as a kSearch command with an empty text. A RecordPair is two records of 372 bytes held in place, so moving a single pair gains nothing over copying it. The saving has to come from handing over the vector's buffer as a whole.

I put the choice into a small helper, SearchResults, which takes the entries by value. ReadEntries returns a temporary, so the parameter receives it without copying any record. When the word is empty the helper returns the parameter, which the language treats as a move, and the assignment to results_ moves the buffer once more. For any other word the helper calls EntriesBeginningWith with the same three arguments as today, so the comparison rules for letter case and language stay in that function.

Take a dictionary of 1000 entries and an empty search word. Under the present code 1000 pairs are read, each is tested against an empty prefix, and 744,000 bytes of records are copied into a second vector while the first is still alive. Under the new code the same 1000 pairs are read and their buffer becomes results_, with no test and no record copied. With the word "haus" and three matching entries, both versions test 1000 entries and keep three copies.

The wider alternative is to keep the entries from one command to the next, so that a search need not read the files at all. I reject it because another process may change the dictionary between two commands, and ReadEntries also reports a locked or damaged pair, so skipping the read could alter both the results and the error codes. The search therefore still reads the files every time, after the same check that a dictionary is open. If that read throws, results_ and nextResult_ keep their earlier values, exactly as now, because the assignment is never reached.

The second needless copy is in Confined. It returns *file, where file is a local optional, and dereferencing an lvalue optional copies the DictionaryFile with its two path strings. Returning *std::move(file) moves them instead. The gain is small next to the search, but the optional dies on that line anyway, and the access check before it is untouched.

One assumption needs checking: EntriesBeginningWith should keep the order of its input and should treat an empty word as matching every entry, including one whose source text is empty. Its contract, the entries whose source text begins with the word, says the second directly, and nothing in it suggests sorting. One side effect is that results_ may now carry whatever spare capacity ReadEntries left in its vector, which I accept because a second full buffer no longer exists beside it.

A test should open a dictionary with more than one batch of entries, search for the empty word, and compare the collected batches with what EntriesBeginningWith returns for the same entries and an empty word. It should also search for an ordinary word afterwards, to show that batching restarts at the first result, and search an empty dictionary with the empty word. The code names std::move, std::string and std::vector itself, so I include their standard headers directly, and the opening comment should mention that an empty search keeps the entries it has read.

@@ -3,11 +3,16 @@
  * format name, and every handler runs inside Guarded. Guarded turns a thrown HResultException, an
  * allocation failure or any other exception into an HRESULT and keeps the detail text for
  * FailureDetail. Open sets open_ and openPath_ and Close clears them. Search sets results_ and
- * nextResult_, and GetData hands them out batch by batch until the last batch clears them.
+ * nextResult_, and GetData hands them out batch by batch until the last batch clears them. A search
+ * for the empty word answers with the whole dictionary, so it keeps the entries it has just read
+ * as its results instead of copying them.
  */
 #include "engine/dictionaries/server/dictionary_server_session.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/exceptions.h"
 #include "engine/dictionaries/server/user_dictionary_store.h"
@@ -17,6 +22,16 @@
 namespace {
 
 [[noreturn]] void Fail(HRESULT hr) { throw HResultException(hr); }
+
+// The entries that answer a search for `word`. `entries` is taken by value so that a freshly read
+// dictionary moves in and, when all of it is the answer, moves out again with no record copied.
+std::vector<RecordPair> SearchResults(std::vector<RecordPair> entries, const std::string& word,
+                                      std::uint8_t direction) {
+  // Every source text begins with the empty word, so there is nothing to compare or leave out.
+  if (word.empty()) return entries;
+  // Any other word usually matches few entries; only those are copied, and the rest are freed here.
+  return EntriesBeginningWith(entries, word, direction);
+}
 
 // Clearing detail first means a success, or a failure without detail, never leaves an earlier
 // message behind.
@@ -74,7 +89,8 @@
 DictionaryFile DictionaryServerSession::Confined(const std::string& path, Access access) const {
   std::optional<DictionaryFile> file = ConfineDictionaryPath(path, programDirectory_, access, userFolder_);
   if (!file) Fail(E_ACCESSDENIED);
-  return *file;
+  // The optional ends here, so its path strings are moved out rather than copied.
+  return *std::move(file);
 }
 
 void DictionaryServerSession::Command(const CommandBlock& command) {
@@ -104,7 +120,8 @@
     case DictServerCommand::kSearch:
       if (!open_) Fail(E_UNEXPECTED);
       // A new search replaces earlier results and restarts batching at the first one.
-      results_ = EntriesBeginningWith(ReadEntries(*open_), command.text, open_->direction);
+      // The files are read anew each time, and the entries read are handed over, not copied.
+      results_ = SearchResults(ReadEntries(*open_), command.text, open_->direction);
       nextResult_ = 0;
       return;
     case DictServerCommand::kCreate:
